Combo boxes stop working when a program builds its own window class on ours. A class registered from the GetClassInfo record, with its own procedure that forwards to the saved one, gives a window that behaves like a plain empty window: no list, no items, no selection. Calling SetClassLong with GCL_WNDPROC on the combo box class does the same to the combo boxes that already exist. Such windows should behave as full combo boxes and be recognised as such from WM_NCCREATE to WM_NCDESTROY. Ordinary combo boxes, and those subclassed one window at a time, must behave as they do now.

The window procedure gets its state through FromWindow, which first asks IsComboBoxWindow and only then casts the pointer at window offset 0. IsComboBoxWindow decides by comparing GetClassLong(hwnd, GCL_WNDPROC) with the address of ComboBoxWndProc. That is a statement about the class as it is registered at this moment, whereas the question that matters is whether this particular window carries a ComboBox record. The two answers agree for a combo box created directly from our class, and also when one window's procedure is replaced through GWL_WNDPROC, because the class value stays the same.

They disagree when a program derives a class. It reads our class with GetClassInfo, puts its own procedure in the record, registers it under a new name and forwards messages to the procedure it saved. The class procedure of the new window is then the program's, so the comparison fails for every message. They also disagree after SetClassLong replaces GCL_WNDPROC on our own class, and in that case combo boxes that worked a moment earlier lose their state.

Take a derived class called "MyCombo" with the drop-down list style. WM_NCCREATE does not go through FromWindow, so today a record is allocated and its pointer stored at offset 0. WM_CREATE arrives next, FromWindow answers null, and the message goes to DefWindowProc instead of ComboProc, so the list window is never made. If the program then adds two strings, both messages also end in DefWindowProc, and a count request should answer 0. At WM_NCDESTROY the lookup is null again, so the branch that deletes the record is not reached and the record is leaked.

The fix is to remember which windows have been given a record. I want a set of handles, filled when WM_NCCREATE attaches the record and emptied when WM_NCDESTROY releases it, with IsComboBoxWindow answering from that set. For "MyCombo" the handle goes in at WM_NCCREATE, FromWindow finds the record at WM_CREATE, and the message reaches ComboProc. The two strings are then added to a real list and the count should be 2. WM_NCDESTROY finds the record too, so it is deleted.

The smallest alternative is to let the procedure read offset 0 without any check, on the grounds that it only runs for its own windows. That does not hold, since a program can install the procedure on an unrelated window with SetWindowLong, and offset 0 there can contain anything. It would also leave IsComboBoxWindow wrong, and the list box asks that function about the combo box it belongs to. Comparing the window's own procedure instead of the class's is worse, because it would break ordinary per-window subclassing, which works today.

I also considered moving the records into a map and dropping the window long. The class reserves extra bytes for that pointer, and a derived class copies their size from GetClassInfo, so the layout is something programs may already rely on. Keeping the pointer where it is and adding only the handle set changes less. A derived class still has to keep the extra bytes it copied and leave offset 0 alone, which is the usual contract for building on a class.

Attaching and releasing now each have two steps that must stay together, so I put them in AttachRecord and DetachRecord next to the set. In AttachRecord the handle is inserted while the unique_ptr still owns the record: if the insertion throws, the record is freed and the window long has not been written. Between those two steps FromWindow would read a zero pointer and answer null, which the procedure already handles.

The set's own lifetime needs some care. Windows may still be destroyed while the program's static objects are being torn down, and a set that had already been destroyed would then be used by WM_NCDESTROY. I therefore allocate it on first use and never destroy it. All messages run on the single UI thread, so no lock is needed.

The IsWindow test stays in IsComboBoxWindow. A derived procedure might swallow WM_NCDESTROY, which would leave its handle in the set, but that handle is no longer a valid window and handles are never reused, so the answer is still false. For a combo box of our own class the answers are the same as before once WM_NCCREATE has run. Before that point IsComboBoxWindow now answers false where it used to answer true, but FromWindow has no record to return then in either case.

A test should register a class from the GetClassInfo record with a forwarding procedure, create a window of it, add two strings and expect a count of 2 and a working selection. A second test should replace GCL_WNDPROC on our class with a forwarding procedure while a filled combo box exists, expect its count and selection to survive, and restore the class afterwards. It is also worth pinning that IsComboBoxWindow is true for the derived window, false once it is destroyed, and false for an unrelated window that merely had our procedure installed on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/user/ComboBoxInternal.h"
 #include "platform/user/ControlCodes.h"
@@ -554,13 +555,39 @@
     return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The windows that carry a ComboBox record now. The class cannot tell: a program may register its
+// own class on top of this one, or replace the class's procedure, and forward the messages here.
+std::unordered_set<HWND>& RecordWindows()
+{
+    // Never destroyed, because a window may still get its WM_NCDESTROY while the program's static
+    // objects are being torn down.
+    static auto* const pWindows = new std::unordered_set<HWND>;
+    return *pWindows;
+}
+
+// Gives the window its record: the pointer at offset 0 and the handle among RecordWindows.
+void AttachRecord(HWND hwnd)
+{
+    auto cb = std::make_unique<ComboBox>();
+    cb->hwnd = hwnd;
+    // The insertion may throw, so it comes while cb still owns the record.
+    RecordWindows().insert(hwnd);
+    ::SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(cb.release()));
+}
+
+// Undoes AttachRecord; pCombo is gone afterwards.
+void DetachRecord(HWND hwnd, ComboBox* pCombo)
+{
+    RecordWindows().erase(hwnd);
+    ::SetWindowLong(hwnd, 0, 0);
+    delete pCombo;  // owned by the window from WM_NCCREATE on
+}
+
 LRESULT CALLBACK ComboBoxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
         // The record has to exist before WM_CREATE, which ComboProc handles with it.
-        auto cb = std::make_unique<ComboBox>();
-        cb->hwnd = hwnd;
-        ::SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(cb.release()));
+        AttachRecord(hwnd);
         // The scroll styles are the list's (it has its own); the field keeps
         // its whole width.
         const LONG_PTR style = ::GetWindowLong(hwnd, GWL_STYLE);
@@ -573,8 +600,7 @@
     if (pCombo == nullptr)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        ::SetWindowLong(hwnd, 0, 0);
-        delete pCombo;  // owned by the window from WM_NCCREATE on
+        DetachRecord(hwnd, pCombo);
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
     return ComboProc(*pCombo, hwnd, message, wParam, lParam);
@@ -602,8 +628,8 @@
 
 ComboBox* FromWindow(HWND hwnd)
 {
-    // The class is checked before the cast, because in another kind of window offset 0 could hold
-    // anything.
+    // The window must be known to carry a record before the cast, because in another kind of window
+    // offset 0 could hold anything.
     if (!IsComboBoxWindow(hwnd))
         return nullptr;
     return reinterpret_cast<ComboBox*>(::GetWindowLong(hwnd, 0));
@@ -616,10 +642,11 @@
 
 bool IsComboBoxWindow(HWND hwnd)
 {
-    // Compares the class's procedure, not the window's current one, so a combo box whose procedure
-    // has been replaced for that window alone is still recognised.
-    return hwnd != nullptr && ::IsWindow(hwnd)
-        && ::GetClassLong(hwnd, GCL_WNDPROC) == reinterpret_cast<ULONG_PTR>(&ComboBoxWndProc);
+    // Asks for the record, not for a procedure, so a combo box is still recognised when its
+    // procedure has been replaced, for that window alone or for the class, and when its class is a
+    // program's own that forwards to this one. IsWindow rules out a destroyed window whose
+    // WM_NCDESTROY was not forwarded; its handle is never used again.
+    return hwnd != nullptr && ::IsWindow(hwnd) && RecordWindows().count(hwnd) != 0;
 }
 
 // The control's id goes in the low word and the code in the high word. The parent's handler runs
